When rclone's reply to a JSON command breaks off after the 2xx status line has arrived, because the connection closes early or the transfer timeout runs out, `post` still returns what was read as if it were the full reply. The caller then parses half a document or an empty one, and the real cause is lost. Such replies should fail as unreachable, with a message saying how much arrived where that is known. A timed-out command should also state how long the silence lasted, instead of using Qt's wording for a cancelled operation. Complete replies and error statuses must behave as they do today.

`post` decides between success and failure almost entirely from the HTTP status. If the status attribute is missing, it throws `RcloneError::unreachable`, built from `reply->error()` and `reply->errorString()`. If the status is there, it calls `check` and then returns `data`. Nothing looks at `reply->error()` once a status exists, and that is the gap.

The status line and headers arrive before the body. If rclone dies or the connection drops while the body is on its way, the reply finishes with a valid status of 200 and an incomplete body. `check` returns at once for any status from 200 to 299, so the incomplete bytes go back to the caller as a normal result. The caller expects the raw reply body of a JSON command, so it probably ends up with a parse failure or an empty listing, far from the real cause.

The transfer timeout has the same hole. The header describes it as the silence after which a request fails, but a reply that stalls after its headers does not fail in `post` today. Qt aborts it, the status is still 200, and whatever `readAll` yields is returned. That may even be nothing at all, since an aborted reply need not keep its buffered bytes.

The second weakness is the wording. Qt carries out the transfer timeout by aborting the reply, and versions that report this as `OperationCanceledError` give it the text "Operation canceled". By the time `post` reads the error, the cancellation token has already been dealt with, so the user did not cancel anything. The message is misleading exactly where the useful fact is that rclone went quiet, and for how long.

The transport error has to be examined after `check`, not before it. Qt also sets `reply->error()` for HTTP error statuses such as 404 or 500, so testing it first would turn those typed errors into unreachable ones. After `check` has returned for a reply with a status, that status is 2xx, and any error left on the reply concerns the transfer. An error status whose body broke off therefore still fails by its status. `backendMessage` simply finds no object in a truncated document, as it does today for a body that is not JSON.

Relying on `reply->error()` alone does not seem enough to me. When a server closes the connection early, Qt may treat the close as the normal end of the body and record no error, because that is also how a reply without a declared length ends. So I also compare the number of bytes read with the `Content-Length` header, and a shorter body counts as broken off. With `NoError` there is no code to pass on, so I use `RemoteHostClosedError`, which describes what happened.

The length comparison has to stay quiet when it cannot be trusted. Without a usable `Content-Length` there is nothing to compare, and only the reply's own error counts. If the reply has a `Content-Encoding` header, Qt may already have unpacked the body, so the declared length refers to different bytes. I ignore the declared length in that case. I also test only for fewer bytes than declared, since a surplus is not a broken transfer.

Another option would be to parse every 2xx body as JSON inside `post` and reject what fails. I decide against it, because `post` promises the raw body, and a parse failure cannot tell a lost connection from a reply with odd content. It would also parse each body twice. The transport facts are already on the `QNetworkReply`, and they name the cause directly.

For the timeout text I read the limit from `reply.request().transferTimeout()`, not from `RcloneClient::transferTimeout()`. The static value is process-wide and can change while a command is running, whereas the request holds the value it was built with. If that limit is zero, no transfer timeout applies, so I keep Qt's text. I treat only `OperationCanceledError` this way. `TimeoutError` can also come from the operating system's own connection timeout, for which our limit would be the wrong number, so its text stays Qt's. In every case where Qt reports an error, its code is passed on unchanged, so code that decides by the error code should see no difference.

Take a reply with status 200 and `Content-Length: 2048`, whose connection closes after 512 bytes. Under the present lines the status is valid, `check(200, data)` returns, and the caller receives 512 bytes as if they were everything. Under the new lines `declaredLength` gives 2048, and 512 is less than that, so `post` throws unreachable with "The reply from rclone broke off after 512 of 2048 bytes". If Qt did record an error, its text follows after a colon. If no length was declared but Qt reports an error, the message gives only the 512 bytes.

Now take a command that gets no answer for the default 60 s. It has no status, so it is already unreachable today, but when Qt reports the abort as `OperationCanceledError` the text is "Operation canceled". The new text is "No data was exchanged with rclone for 60 s". With the limit lowered to 200 milliseconds it says "200 ms", because whole seconds are used only when the value divides evenly. If the stall comes after a 200 status, the same text is used. I leave the byte count out there, since the abort may have discarded the buffer and a count of 0 could be false.

Cancellation keeps its place. `awaitReply` returns true only when the token caused the abort, and `post` throws `RcloneError::cancelled` before it looks at status, body or error. That order now matters more, because `transportFailure` reads `OperationCanceledError` as the timeout. The present comment says an aborted reply carries no status, which is not true once the headers have arrived, so I correct it and state this dependency beside it.

The signatures of `post`, `check` and `awaitReply` stay as they are, and the new helpers live in the anonymous namespace. A complete reply, such as the one to `core/version`, has no transport error and no shortfall, so it is returned as before. `check` also serves content requests, so I leave its logic alone and note there that it does not judge whether a body is complete. Whether those requests need a similar test has to be checked separately.

Tests should use a small local server that controls exactly what it sends. One case declares 2048 bytes, sends 512 and closes, and expects unreachable instead of a returned body. A second sends a 200 status with part of the body and then stalls under a lowered transfer timeout, expecting the same kind of error. A third cancels the token after the headers have arrived and still expects the cancelled error. A fourth sends a complete reply without `Content-Length` that ends when the connection closes, and expects the body back untouched.

@@ -2,9 +2,10 @@
  * Builds authenticated requests to the rclone remote-control API, sends JSON commands and turns
  * their replies into results or RcloneError. A command runs post, then request for the
  * credentials, timeout and redirect policy, then the calling thread's network manager, then
- * awaitReply for cancellation, then check for the status. All requests read the same process-wide
- * transfer timeout, and each thread keeps its own network manager. Each reply is owned by a smart
- * pointer that schedules its deletion on every exit path, including throws.
+ * awaitReply for cancellation, then check for the status, then bodyFailure for a body that broke
+ * off. All requests read the same process-wide transfer timeout, and each thread keeps its own
+ * network manager. Each reply is owned by a smart pointer that schedules its deletion on every exit
+ * path, including throws.
  */
 #include "Shared/RcloneClient.h"
 
@@ -33,6 +34,67 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// 60000 gives "60 s", 1500 gives "1500 ms".
+QString durationText(int milliseconds) {
+    if (milliseconds % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// The body length the server declared, or nothing when there is none to compare with.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    // Qt may have unpacked an encoded body, and then the declared length counts other bytes than
+    // the ones read here.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The failure Qt recorded on the reply, under Qt's own error code. Call it only once cancellation
+// by the token is ruled out: an OperationCanceledError is then the transfer timeout, and Qt's text
+// for it would speak of a cancelled operation.
+TransportError transportFailure(const QNetworkReply& reply) {
+    // The limit this request was built with; the process-wide one may have changed since.
+    const int limit = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && limit > 0) {
+        return TransportError(reply.error(),
+                              QStringLiteral("No data was exchanged with rclone for %1")
+                                  .arg(durationText(limit)));
+    }
+    return TransportError(reply.error(), reply.errorString());
+}
+
+// Why the body of a 2xx reply did not arrive whole, or nothing when it did. An HTTP error status
+// also sets the reply's error, so this is meant for replies that passed check.
+std::optional<TransportError> bodyFailure(const QNetworkReply& reply, qint64 received) {
+    const std::optional<qint64> declared = declaredLength(reply);
+    const bool isShort = declared && received < *declared;
+    if (reply.error() == QNetworkReply::NoError && !isShort) {
+        return std::nullopt;
+    }
+    // An aborted reply may have dropped the bytes it had buffered, so no count is given for it.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return transportFailure(reply);
+    }
+    const QString amount = declared
+                               ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*declared)
+                               : QStringLiteral("%1 bytes").arg(received);
+    const QString text = QStringLiteral("The reply from rclone broke off after ") + amount;
+    // Qt can take an early close for the normal end of the body and record no error.
+    if (reply.error() == QNetworkReply::NoError) {
+        return TransportError(QNetworkReply::RemoteHostClosedError, text);
+    }
+    return TransportError(reply.error(), text + QStringLiteral(": ") + reply.errorString());
+}
+
 }  // namespace
 
 RcloneClient::RcloneClient(QUrl baseURL, QString fs, QString username, QString password)
@@ -49,7 +111,8 @@
 QNetworkRequest RcloneClient::request(const QUrl& url) const {
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", authorization());
-    // The transfer timeout is set in whole milliseconds as an int.
+    // The transfer timeout is set in whole milliseconds as an int. When it runs out, Qt aborts the
+    // reply by itself, and transportFailure reads the limit back from the request for its text.
     request.setTransferTimeout(int(transferTimeout().count()));
     // A 3xx reply is returned as it is and goes through check as a bad status, so the credentials
     // never follow a redirect to another address.
@@ -101,6 +164,8 @@
     }
     // After this, a later cancel of the same token no longer reaches this reply.
     QObject::disconnect(connection);
+    // A reply that Qt aborted at the transfer timeout gives false here; the caller finds that
+    // failure in the reply's error.
     co_return *cancelledHere;
 }
 
@@ -115,7 +180,8 @@
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network().post(request, payload));
-    // Cancellation is tested first: an aborted reply carries no status.
+    // Cancellation is tested first: an aborted reply may lack its status or part of its body. Past
+    // this test, an OperationCanceledError on the reply means the transfer timeout.
     const bool cancelled = co_await detail::awaitReply(reply.get(), cancel);
     if (cancelled) {
         throw RcloneError::cancelled();
@@ -126,14 +192,20 @@
     const QByteArray data = reply->readAll();
     if (!status.isValid()) {
         // No HTTP response at all: refused, timed out, lost.
-        throw RcloneError::unreachable(TransportError(reply->error(), reply->errorString()));
+        throw RcloneError::unreachable(transportFailure(*reply));
     }
     check(status.toInt(), data);
+    // The status arrives before the body, so a 2xx reply can still time out or lose its connection
+    // halfway. Its partial body must not pass for the whole one.
+    if (const auto failure = bodyFailure(*reply, data.size())) {
+        throw RcloneError::unreachable(*failure);
+    }
     co_return data;
 }
 
 void RcloneClient::check(std::optional<int> status, const QByteArray& data) {
-    // Content requests that got no HTTP reply pass no status and return here.
+    // Content requests that got no HTTP reply pass no status and return here. Only the status is
+    // judged: whether the body of a 2xx reply arrived whole is for the caller to test.
     if (!status || (*status >= 200 && *status <= 299)) {
         return;
     }
@@ -168,7 +240,8 @@
 }
 
 std::optional<QString> RcloneClient::backendMessage(const QByteArray& data) {
-    // A body that is not JSON parses to a null document, which is not an object.
+    // A body that is not JSON, or that broke off midway, parses to a null document, which is not
+    // an object. The status alone then decides the error.
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject()) {
         return std::nullopt;
